The has_fixture move assignment test only moves the fixed record. Please also cover the growing vector handle: a move between two open fixtures must carry its fixture and items, and a refused move from a closed, released fixture must leave the target list unchanged.

The refusal at the end of this test is checked with Counter handles: kept holds the value 3 in fixture a, the move from target throws InternalException, and kept still has fixture a and the value 3. No vector handle takes part in that scenario. A fixed record has no caches of its own, whereas v_bvector defines its own move assignment, which drops the target's cached blocks and takes over the head, the geometry and the block class. has_fixture runs that operator between looking up the source's fixture and storing the link, so the vector deserves the same two checks.

I extend this test instead of writing a separate one, because the setup is already here: both fixtures are open, both get committed, and b is closed and released before the refusal. A second test would repeat all of that. The list section goes before a->commit(), so the lists go through the same commits and the same close as the counters.

For the successful move, target_list starts in a with the single item 21, and source_list lives in b with 31 and 32. The different lengths are deliberate, since a target that kept its old head would report size 1. After the move I expect fixture b, size 2 and 32 at index 1. At present nothing here would notice a list that kept its old size or items. I leave the state of source_list after the move unchecked, because the test is about the target.

For the refusal, kept_list holds 41 in a. Once b is gone, moving target_list into it must throw with the INACCESSIBLE text, because has_fixture locks the source's fixture before it touches the handle. Afterwards kept_list must still report fixture a, size 1 and item 41. Reading the item matters as well as the fixture: if the handle were moved before the check, the link could still name a while the head already came from b. The Counter checks stay as they are.

@@ -127,6 +127,23 @@
         Counter kept;
         kept.initUnique(a);
         kept.modify()->m_value = 3;
+
+        // The same for the vector, whose own move assignment has caches to replace. The lists
+        // differ in length, so that a target left with its old head would show.
+        FixtureList target_list;
+        target_list.initUnique(a);
+        target_list.setItem(0, 21);
+        FixtureList source_list;
+        source_list.initUnique(b);
+        source_list.setItem(0, 31);
+        source_list.setItem(1, 32);
+        target_list = std::move(source_list);
+        EXPECT_EQ(target_list.getFixture().get(), b.get());
+        ASSERT_EQ(target_list.size(), 2u);
+        EXPECT_EQ(target_list.getItem(1), 32u);
+        FixtureList kept_list;
+        kept_list.initUnique(a);
+        kept_list.setItem(0, 41);
         a->commit();
         b->commit();
         workspace->close(PrefixName("b"));
@@ -136,6 +153,10 @@
         expectError<InternalException>([&] { kept = std::move(target); }, INACCESSIBLE);
         EXPECT_EQ(kept.getFixture().get(), a.get());
         EXPECT_EQ(std::uint64_t(kept->m_value), 3u);
+        expectError<InternalException>([&] { kept_list = std::move(target_list); }, INACCESSIBLE);
+        EXPECT_EQ(kept_list.getFixture().get(), a.get());
+        ASSERT_EQ(kept_list.size(), 1u);
+        EXPECT_EQ(kept_list.getItem(0), 41u);
         workspace->close(false);
     }
 
